In the HTTP server, how a reply is sent is worked out in several places. The rule that a HEAD request gets no file body is written twice in `onRequest`, the choice between closing the connection and reading the next request is written in both `write` and `sendFile`, and the plain-text reply to a connection about to be closed is built separately in `respondAndClose` and `refuse`. A fix to one copy can easily miss the other. Please give each of these decisions a single home. What clients receive, and when connections close, must stay the same.

The present code splits one idea, a reply that is ready to go out, into three loose values. `serialize` returns the header block and perhaps the body as a string, while the caller separately carries `keepAlive` and a `shared_ptr<HttpFileBody>`. `write` takes all three as parameters, and each caller has to put the right combination together. Nothing ties the string to the other two values, although all three come from the same response and the same request.

The clearest symptom is in `onRequest`. `serialize` already knows about HEAD, because it appends `res.body` only when `!head && !res.file`. It cannot suppress a file, however, since the file travels outside its result. Both exits of `onRequest` therefore repeat the expression `head ? nullptr : ...`, once for the response made on the background queue and once for the immediate one. If a third exit forgot it, a HEAD reply would be followed by file contents that the client does not expect, and a keep-alive connection would fall out of step.

The second repetition is what happens once a reply is completely sent. The completion handler in `write` closes when `keepAlive` is false and otherwise calls `readRequest`, and `sendFile` makes the same choice when `offset` reaches `file->size()`. The third is the server's own short answer. `respondAndClose` builds a text response from the status and its Beast reason phrase, then serializes it with 11, false, false. `refuse` does the same for 503, but with the phrase typed out by hand.

I want `serialize` to return a small struct, `Reply`, that holds the bytes, the file to stream after them and the keep-alive flag. The HEAD rule for files then sits directly below the HEAD rule for bodies, in the one function that is given `head`. `write` takes a `Reply` and nothing else, so a caller can no longer pair the bytes of one response with the file or flag of another. Both exits of `onRequest` shrink to serializing and writing.

An alternative is to let `write` take the `HttpResponse` plus the request's properties and serialize inside. That looks shorter still, but it would move work between threads. For a `later` response, `serialize` runs today within the task given to `server.background`, as the initializer of the capture in the handler passed to `asio::post`. That matters when the body is large, because building the string copies it. Returning a finished `Reply` keeps that step on the background queue, and only the write itself is posted to `io_`.

For the server's own answers I add `closingReply`, which takes a status and returns the `Reply`. `respondAndClose` becomes a single call to `write`, and `refuse` keeps its static but initializes it from `closingReply(503)`. `refuse` cannot simply call `respondAndClose`, because it works on a bare socket that it holds through a `shared_ptr`, so the shared part has to be the construction of the reply and not the sending. It still writes only `kReply.bytes`, which is correct because a text response carries no file.

Take a connection that `refuse` turns away. Today the body is the literal "Service Unavailable\n", the version argument is 11 and `keepAlive` is false, so the status line starts with "HTTP/1.1 " followed by 503. With `closingReply(503)`, the body is Beast's reason phrase for 503, which is "Service Unavailable", plus "\n". The remaining arguments are the same 11, false, false, so the bytes are identical. `respondAndClose(400)` likewise goes on sending "Bad Request\n" as its body, since its old expression and the new helper compute the same text.

Now take a response whose `file` is set to a file of 10 bytes, on a connection that is kept alive. For a GET, `serialize` leaves `res.body` out today, and `onRequest` passes the file on beside the string. `write` then calls `sendFile` at offset 0, and once the offset is 10 `sendFile` calls `readRequest`. In the new code the file arrives inside the `Reply`, and the same two steps follow. For a HEAD, the caller passes `nullptr` today and `write` goes straight on to `readRequest`. In the new code `serialize` itself leaves `file` empty, and the connection goes on in the same way.

The decision after a reply becomes `afterReply`, a member of the session that either closes or reads the next request. The handler in `write` calls it when there is no file, and `sendFile` calls it when the whole file is out. An empty file still works: `sendFile` at offset 0 finds `offset >= file->size()` at once and goes to `afterReply`. Write errors do not go through it. They still close directly, because a connection whose write has failed must not read another request whatever the flag says.

Lifetimes need a little care. `write` moves the bytes into `out`, so the buffer given to `async_write` is still owned by the session, and it moves the file into the completion handler, which keeps the descriptor open until `sendFile` takes its own copy. The handler posted for a `later` response is not mutable, so its captured `Reply` is const and is copied when it is passed to `write`. The captured string is copied at that point today as well. Making the handler mutable could avoid this, but that is an optimization with a purpose of its own, and I leave it out.

No interface changes. `Reply` and `closingReply` belong in the file's unnamed namespace next to `serialize`, and `write` and `afterReply` are members of a session type that the public header does not describe. Callers keep working with `HttpResponse`, its `file` and its `later` exactly as before. `closingReply` uses `HttpResponse::text`, which that header declares, so the order of definitions is no obstacle.

Tests should pin down the paths that now share code. A HEAD for a file response, followed by a GET on the same connection, should show that no file bytes slip in between, and it should be run for both an immediate and a `later` response. A file reply on a kept-alive connection should be followed by a second answered request, and the same reply without keep-alive should end in a close. For a refused connection, a check on the complete reply text, including the body "Service Unavailable\n", would guard the one place where a typed phrase gives way to a derived one.

@@ -77,7 +77,15 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
 };
 
-std::string serialize(const HttpResponse& res, unsigned version, bool keepAlive, bool head) {
+// A response in the form a connection sends it.
+struct Reply {
+    std::string bytes;                   // the headers, and the body unless it is a file
+    std::shared_ptr<HttpFileBody> file;  // streamed after `bytes`, when set
+    bool keepAlive = false;              // whether the connection goes on afterwards
+};
+
+// The reply to a request of that version; with `head`, the headers alone.
+Reply serialize(const HttpResponse& res, unsigned version, bool keepAlive, bool head) {
     std::string reason(http::obsolete_reason(static_cast<http::status>(res.status)));
     if (reason.empty() || reason == "<unknown-status>") reason = "Unknown";
     std::string out = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
@@ -93,7 +101,14 @@
     if (keepAlive && version == 10) out += "Connection: keep-alive\r\n";
     out += "\r\n";
     if (!head && !res.file) out += res.body;
-    return out;
+    return {std::move(out), head ? nullptr : res.file, keepAlive};
+}
+
+// The server's own answer on a connection it is about to close: the status
+// with its reason phrase as the text.
+Reply closingReply(int status) {
+    std::string reason(http::obsolete_reason(static_cast<http::status>(status)));
+    return serialize(HttpResponse::text(status, reason + "\n"), 11, false, false);
 }
 
 // The numeric remote address (an IPv4 address mapped into IPv6 as IPv4),
@@ -334,11 +349,7 @@
         respondAndClose(400);
     }
 
-    void respondAndClose(int status) {
-        HttpResponse res = HttpResponse::text(
-            status, std::string(http::obsolete_reason(static_cast<http::status>(status))) + "\n");
-        write(serialize(res, 11, false, false), false);
-    }
+    void respondAndClose(int status) { write(closingReply(status)); }
 
     void onRequest() {
         auto& req = parser->get();
@@ -372,15 +383,14 @@
                                       keepAlive, head] {
                 HttpResponse done = self->respond(what, later);
                 done.later = nullptr;
-                std::shared_ptr<HttpFileBody> file = head ? nullptr : done.file;
                 asio::post(self->server.queue.io_,
-                           [self, bytes = serialize(done, version, keepAlive, head), keepAlive,
-                            file] { self->write(bytes, keepAlive, file); });
+                           [self, reply = serialize(done, version, keepAlive, head)] {
+                               self->write(reply);
+                           });
             });
             return;
         }
-        write(serialize(response, version, keepAlive, head), keepAlive,
-              head ? nullptr : response.file);
+        write(serialize(response, version, keepAlive, head));
     }
 
     // The response `make` gives; a 500 (logged) when it throws.
@@ -396,25 +406,27 @@
         return HttpResponse::text(500, "Internal Server Error\n");
     }
 
-    void write(std::string bytes, bool keepAlive, std::shared_ptr<HttpFileBody> file = nullptr) {
-        out = std::move(bytes);
+    void write(Reply reply) {
+        out = std::move(reply.bytes);
         arm(server.options.requestTimeout);
-        asio::async_write(
-            socket, asio::buffer(out),
-            [self = shared_from_this(), keepAlive, file](beast::error_code ec, size_t) {
-                if (ec) return self->close();
-                if (file) return self->sendFile(file, 0, keepAlive);
-                if (!keepAlive) return self->close();
-                self->readRequest();
-            });
+        asio::async_write(socket, asio::buffer(out),
+                          [self = shared_from_this(), file = std::move(reply.file),
+                           keepAlive = reply.keepAlive](beast::error_code ec, size_t) {
+                              if (ec) return self->close();
+                              if (file) return self->sendFile(file, 0, keepAlive);
+                              self->afterReply(keepAlive);
+                          });
+    }
+
+    // The whole reply is sent: on to the next request, or the end.
+    void afterReply(bool keepAlive) {
+        if (!keepAlive) return close();
+        readRequest();
     }
 
     // Streams the file body from `offset` on, one chunk per write.
     void sendFile(const std::shared_ptr<HttpFileBody>& file, uint64_t offset, bool keepAlive) {
-        if (offset >= file->size()) {
-            if (!keepAlive) return close();
-            return readRequest();
-        }
+        if (offset >= file->size()) return afterReply(keepAlive);
         size_t want =
             static_cast<size_t>(std::min<uint64_t>(kFileChunkBytes, file->size() - offset));
         out.resize(want);
@@ -456,11 +468,10 @@
 }
 
 void HttpServer::Impl::refuse(tcp::socket socket) {
-    static const std::string kReply =
-        serialize(HttpResponse::text(503, "Service Unavailable\n"), 11, false, false);
+    static const Reply kReply = closingReply(503);
     auto held = std::make_shared<tcp::socket>(std::move(socket));
     // The reply fits the socket's buffer: the write does not wait for the peer.
-    asio::async_write(*held, asio::buffer(kReply), [held](beast::error_code, size_t) {
+    asio::async_write(*held, asio::buffer(kReply.bytes), [held](beast::error_code, size_t) {
         beast::error_code ignored;
         held->shutdown(tcp::socket::shutdown_send, ignored);
         held->close(ignored);
